When `vek-ipmi fru` ends up with exactly one device, the check for whether that device is a failure is hard to follow. The condition for an absent device is worked out once and then used again in negated form, and `run` catches the resulting exception only to report the gaps and throw it again. The failure for an unsuccessful inventory area query is also put together in two places. Please simplify this so that each outcome can be read on its own. Messages, next steps, exit statuses and the order of output must stay as they are.

`requireAny` decides whether a lone device is itself the failure of the whole run. It computes `isNoDevice` as absent, without a record and named on the command line. It then returns early on a condition whose last part is `device.isAbsent() && !isNoDevice`. To see what that means I have to substitute the first expression into the second. What remains is an absent device that either has a record or came without DEVICE. Below that, `isNoDevice` is consulted twice more, once for the message and once for the next step.

There are really four outcomes, and I want them in sequence. A device that is not logical, or whose completion is fine, gives no failure. A device that is present but whose query did not succeed gives "was not read". An absent device that a record tells of, or that nobody named, gives no failure. What is left is the named number that is not there, and that case alone gets the hint to list the known devices. Once presence is tested separately, the remaining test is simply `device.locator.isRecord || choice.device.empty()`, and no flag is needed.

The second awkward part is in `run`. The only reason for the `try` block is that `gaps`, which `locate` may have filled, must be reported before the failure leaves the function. So the function throws, and its direct caller catches, calls `complainOf(gaps)` and throws again. A lone device that could not be read is an ordinary answer to the question being asked, so I return it as `std::optional<Failure>` from `soleFailure`. `run` then complains about the gaps and throws the contained failure. The exception that leaves `run` is still a `Failure` with the same contents, and the gaps still come first.

I considered keeping the throw and only untangling the condition. That would leave the catch-and-rethrow in place, which is the part that makes `run` harder to read than its job requires. Passing `gaps` into the check so that it can complain by itself would remove the `try` too, but it would mix reporting into a function that otherwise only judges one device. An optional return value keeps the decision and the reporting apart, and `gapOf` already consumes an optional in the same `if (const auto failure = ...)` form.

Splitting the outcomes means that the call to `failureOf` with `commands::getFruInventoryAreaInfo` and `device.completion` would appear twice in the check, and `gapOf` has the same call already. I give it one small helper, `queryFailure`, which takes the device and the sentence. The command and the completion then always go together. The branch of `gapOf` for data that was not read to the end stays on `failureOf`, because it names `commands::readFruData` and a different completion.

Take `vek-ipmi fru 7` where no record tells of device 7 and the query answers CBh. Today `isNoDevice` is true, the last part of the guard is false, and the failure says "is not there" with the listing hint. In the new form the completion is not ok, the device is absent, `isRecord` is false and `choice.device` is not empty, so the same failure is returned and then thrown. If a record does tell of the device, `isNoDevice` is false and the guard returns today, while the new form returns `std::nullopt` at the record test. Either way the device goes on to be shown.

Now take a lone logical device that answers C1h. `isAbsent()` is false, so `isNoDevice` is false and the text today ends in "was not read", with whatever next step `failureOf` supplies. The new form reaches the `!device.isAbsent()` branch and builds the same text from the same completion, leaving `next` alone. A result with no devices or with several still yields no failure here, since the size test stays at the top.

A test should pin down those outcomes for a single device: absent and named without a record, absent with a record, absent without DEVICE, and refused with another code. It should also check that only the first of them carries the listing hint. One more case is worth having, in which `locate` records a gap and the lone device fails, because there the gap must reach standard error before the failure does. As `std::optional` is now named directly, I include its header as well.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
 
 #include "tools/commands/commands.h"
 #include "tools/commands/fru.h"
@@ -16,28 +17,32 @@
 namespace
 {
 
+// Of a device whose inventory area query did not succeed.
+Failure queryFailure(const FruDevice& device, const std::string& what)
+{
+    return failureOf(what, commands::getFruInventoryAreaInfo,
+                     device.completion);
+}
+
 // Alone it is the whole result: there is nothing to show beside it.
-void requireAny(const FruChoice& choice, const std::vector<FruDevice>& devices)
+std::optional<Failure> soleFailure(const FruChoice& choice,
+                                   const std::vector<FruDevice>& devices)
 {
-    // Returns at once unless exactly one device was located.
     if (devices.size() != 1)
-        return;
+        return std::nullopt;
     const FruDevice& device = devices.front();
-    // A named number that no record tells of and that is not there counts as no device.
-    const bool isNoDevice =
-        device.isAbsent() && !device.locator.isRecord && !choice.device.empty();
-    // Returns for a device no FRU command reaches, one read with success, or an absent one that a
-    // record tells of or that came without DEVICE; what is left is thrown.
-    if (!device.locator.isLogical || device.completion.ok() ||
-        (device.isAbsent() && !isNoDevice))
-        return;
-    Failure failure =
-        failureOf(placeText(device.locator) +
-                      (isNoDevice ? " is not there" : " was not read"),
-                  commands::getFruInventoryAreaInfo, device.completion);
-    if (isNoDevice)
-        failure.next = "List those that are known with: vek-ipmi fru";
-    throw failure;
+    // One that no FRU command reaches was not asked.
+    if (!device.locator.isLogical || device.completion.ok())
+        return std::nullopt;
+    const std::string place = placeText(device.locator);
+    if (!device.isAbsent())
+        return queryFailure(device, place + " was not read");
+    // An absent one is shown as such, except for a named number that no record tells of.
+    if (device.locator.isRecord || choice.device.empty())
+        return std::nullopt;
+    Failure failure = queryFailure(device, place + " is not there");
+    failure.next = "List those that are known with: vek-ipmi fru";
+    return failure;
 }
 
 Failure gapOf(const FruDevice& device)
@@ -46,8 +51,7 @@
     // completions are fine is taken to be accessed by words.
     const std::string name = nameText(device.locator);
     if (!device.completion.ok())
-        return failureOf(name + " was not read",
-                         commands::getFruInventoryAreaInfo, device.completion);
+        return queryFailure(device, name + " was not read");
     if (const auto failure = device.readFailure())
         return failureOf(name + " was not read to the end",
                          commands::readFruData, *failure);
@@ -65,11 +69,9 @@
         Device device;
         devices = collectFrus(device, locate(device, choice, gaps));
     }
-    try {
-        requireAny(choice, devices);
-    } catch (const Failure&) {
+    if (const auto failure = soleFailure(choice, devices)) {
         complainOf(gaps);
-        throw;
+        throw *failure;
     }
     if (options.json) {
         Json json = document("fru");
